The bitmap header test loads each picture in a child process, so that a loader which takes gigabytes cannot harm the test. When that goes wrong, the test does not fail properly. If the child is killed, or cannot be started, the parent waits forever. An exception other than EInOutError escapes into the child's copy of the test program instead of being reported. In these cases we want a prompt failure that says what happened, and such an exception must not count as a refusal. Please also cover this behaviour with tests.

The helper LoadInChild forks, loads the picture in the child, and sends an Outcome back through a pipe. The parent reads that Outcome, closes both ends of the pipe, and only then calls waitpid. The design relies on the read returning in every situation, including the bad ones, because the fallback Outcome{false, -1} exists for a child that sent nothing. The check on extraKilobytes even has the message "the child did not report" ready for it.

That fallback is out of reach when the child dies. A read on an empty pipe returns 0 only when no process holds the write end any more. The parent closes channel[1] after the read, so during the read it is itself a writer. If the kernel kills the child for taking too much memory, the parent sleeps on a pipe that only its own descriptor keeps open. This is the very failure the child process is meant to contain, and it turns a clear failure into a hang.

Two neighbouring cases fail as well. The result of fork is compared only with 0, so a failed fork returns -1 and falls through to the parent's path, where the read waits for a child that never existed. And the child catches only EInOutError. If the loader throws std::bad_alloc, the exception leaves LoadInChild inside the child, past the _exit that should have ended it. GoogleTest probably catches it there, and the child then goes on as a second copy of the test program while the parent waits.

The first part of the fix is the order of the closes. The parent closes channel[1] before it reads, and the child closes channel[0], which it never uses. Once the child is gone, no writer remains and the read returns 0. I considered calling waitpid first and reading afterwards, which would also work because the report is far smaller than a pipe's buffer. Closing the unused ends is the usual arrangement, though, and it does not depend on the size of the message.

The second part is that the child must never leave the function except through _exit. A catch-all handler after the EInOutError handler does that. It must not be folded into the refusal, however. A loader that runs out of memory on a false header has not refused the file, and treating the two alike would let the test pass for the wrong reason. The child therefore reports one of three endings: loaded, refused, or another exception.

The parent also needs to say what happened, so Outcome gains a failure text. A std::string cannot travel through the pipe as raw bytes, because its pointer means nothing in another process. I therefore separate the two roles: a small plain Report crosses the pipe, and the parent builds the Outcome from it. When no report arrives, the status from waitpid, which is discarded today, tells a signal from an ordinary exit, and the text carries the signal number or the exit status.

Take a child killed by SIGKILL, which is signal 9 on Linux. Under the present lines the child writes nothing, the parent still holds channel[1], and LoadInChild never returns. Under the new lines the read returns 0, which differs from sizeof report, so received is false. The result is loaded false, extraKilobytes -1 and the failure "the child was ended by signal 9". The loop over the pictures then fails on the failure text and on the check that extraKilobytes is at least 0.

Now take a load that throws std::bad_alloc. Today nothing is written, because the exception skips the write. With the change, the child records OtherException, measures its memory as usual and sends the report. The parent returns loaded false with the measured figure and the text "an exception other than EInOutError". The memory figure alone could look harmless here, since a huge allocation that is refused outright never raises the peak. That is why the loop needs its own check that failure is empty.

To test these endings I need a child that misbehaves on purpose, and no picture file should be able to make the real loader do that. I therefore move the process handling into a template, RunInChild, which takes the work as a callable. LoadInChild stays with the same signature and passes a lambda that calls LoadBitmapSurface with the same zeroed palette. The loop over the pictures keeps calling it as before.

The new tests should pin down each ending that can be produced at will. A child that raises SIGKILL and a child that calls _exit(3) both have to come back without a report, each with its own text. A child that throws std::bad_alloc has to be told apart from one that throws EInOutError, which must still count as a plain refusal with an empty failure and a measured figure. A failing pipe or fork is hard to provoke safely, so those two branches stay untested, but each returns at once with its own text, and the fork branch closes both descriptors first.

The existing checks keep their meaning. The three expectations on loaded, on the lower bound of extraKilobytes and on kMostExtraKilobytes stay as they are, and the check on failure joins them. A picture that loads sends Loaded, and one refused with EInOutError sends Refused. Both give an empty failure, so the new check adds no demand on a loader that behaves. The memory is still the difference of ru_maxrss around the load, taken in the child.

One limit remains: a loader that loops without end keeps its child alive, so the parent still waits for it. A time limit would handle that, but any value has to allow for slow machines and instrumented builds, so I leave it out. As for headers, raise and SIGKILL call for signal.h, and std::bad_alloc calls for new. Nothing outside this test has to change, since all the helpers live in its unnamed namespace.

@@ -3,12 +3,14 @@
 // taken for the picture they claim.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "TestGame.h"
@@ -54,38 +56,71 @@
   return bytes + pixels;
 }
 
-// Loads the file in a child process and reports whether it loaded and how far the child's
-// peak memory rose meanwhile, so a loader that takes gigabytes shows without harming the test.
-struct Outcome {
-  bool loaded;
+// What the child process sends through the pipe, as plain bytes.
+struct Report {
+  enum Ending { Loaded, Refused, OtherException } ending;
   long extraKilobytes;
 };
 
-Outcome LoadInChild(const std::string& path) {
+// What the test learns of the child. `failure` is empty when the load ended with a picture or
+// with an EInOutError; else it says what happened instead.
+struct Outcome {
+  bool loaded;
+  long extraKilobytes;  // -1 without a report
+  std::string failure;
+};
+
+// Runs `load` in a child process and tells whether it succeeded and how far the child's peak
+// memory rose meanwhile, so a loader that takes gigabytes shows without harming the test.
+template <class Load>
+Outcome RunInChild(Load load) {
   int channel[2];
-  if (::pipe(channel) != 0) return {false, -1};
+  if (::pipe(channel) != 0) return {false, -1, "no pipe to a child process"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {false, -1, "no child process"};
+  }
   if (pid == 0) {
+    ::close(channel[0]);
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
-    Outcome outcome{true, 0};
+    Report report{Report::Loaded, 0};
     try {
-      PaletteEntries grey{};
-      LoadBitmapSurface(path, grey);
+      load();
     } catch (const EInOutError&) {
-      outcome.loaded = false;
+      report.ending = Report::Refused;
+    } catch (...) {
+      report.ending = Report::OtherException;
     }
     ::getrusage(RUSAGE_SELF, &after);
-    outcome.extraKilobytes = after.ru_maxrss - before.ru_maxrss;
-    const bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
+    report.extraKilobytes = after.ru_maxrss - before.ru_maxrss;
+    const bool sent = ::write(channel[1], &report, sizeof report) == sizeof report;
     ::_exit(sent ? 0 : 1);
   }
-  Outcome outcome{false, -1};
-  const bool received = ::read(channel[0], &outcome, sizeof outcome) == sizeof outcome;
+  // Closed before the read, which ends without a report only once no writer is left.
+  ::close(channel[1]);
+  Report report{};
+  const bool received = ::read(channel[0], &report, sizeof report) == sizeof report;
   ::close(channel[0]);
-  ::close(channel[1]);
-  ::waitpid(pid, nullptr, 0);
-  return received ? outcome : Outcome{false, -1};
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!received) {
+    return {false, -1,
+            WIFSIGNALED(status)
+                ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+                : "the child left no report, exit status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {report.ending == Report::Loaded, report.extraKilobytes,
+          report.ending == Report::OtherException ? "an exception other than EInOutError" : ""};
+}
+
+Outcome LoadInChild(const std::string& path) {
+  return RunInChild([&path] {
+    PaletteEntries grey{};
+    LoadBitmapSurface(path, grey);
+  });
 }
 
 TEST(BitmapHeader, SizesTheFileCannotHoldAreRefusedWithoutTakingTheirMemory) {
@@ -116,10 +151,32 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     const Outcome outcome = LoadInChild(path);
     EXPECT_EQ(outcome.loaded, c.loads) << c.what;
+    EXPECT_EQ(outcome.failure, "") << c.what;
     EXPECT_GE(outcome.extraKilobytes, 0) << c.what << ": the child did not report";
     EXPECT_LT(outcome.extraKilobytes, kMostExtraKilobytes) << c.what;
   }
 }
 
+TEST(BitmapHeader, AChildThatDiesIsReportedAndNotWaitedFor) {
+  const Outcome killed = RunInChild([] { ::raise(SIGKILL); });
+  EXPECT_FALSE(killed.loaded);
+  EXPECT_EQ(killed.extraKilobytes, -1);
+  EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+  const Outcome gone = RunInChild([] { ::_exit(3); });
+  EXPECT_FALSE(gone.loaded);
+  EXPECT_EQ(gone.extraKilobytes, -1);
+  EXPECT_EQ(gone.failure, "the child left no report, exit status 3");
+}
+
+TEST(BitmapHeader, OnlyAnInputOutputErrorCountsAsARefusal) {
+  const Outcome refused = RunInChild([] { throw EInOutError("refused", 1); });
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_GE(refused.extraKilobytes, 0);
+  EXPECT_EQ(refused.failure, "");
+  const Outcome exhausted = RunInChild([] { throw std::bad_alloc(); });
+  EXPECT_FALSE(exhausted.loaded);
+  EXPECT_EQ(exhausted.failure, "an exception other than EInOutError");
+}
+
 }  // namespace
 }  // namespace tw::platform
